Several board tests set up the camera with the same short run of calls, and three of them project a world point to a screen pixel with their own copy of the same code. The picking position `Cam` has to be kept equal to the engine camera by hand. A comment claims every test does this, but the projectile test moves the engine camera and leaves `Cam` behind. Please have the tests share one way to place the camera and one way to find a point's pixel, so the two positions cannot drift apart. All existing checks and expected values should stay as they are.

The board tests depend on two positions that have to agree. The engine camera, set through `engine::PositionCamera`, decides what is drawn and where a point lands on screen. `Cam` in `BrannowayProcs` is where the picking ray starts. Nothing in the tests ties the two together, so each test that moves the camera has to write the same coordinates twice.

`LookDownOnTheField` has a comment saying that every test that moves one moves the other. That is not true today. The projectile test calls `engine::PositionCamera(5, 10, 3)` and goes straight on to `p.Pos = {5, 2, 3}` without touching `Cam`. It does no harm there, because the header describes `Cam` only as the start of the picking ray and the test picks nothing. Still, the comment states a rule that the code breaks, and someone who adds a picking check to that test would get a confusing result.

The setup itself is repeated as well. `LookDownOnTheField`, the picking test, the horizon test and the projectile test all call `SetCameraView(0, 0, 490, 480)`, then position the camera, then rotate it with yaw and roll at 0. Only the position and the pitch differ: the pitch is `kPi / 2` when looking straight down and 0 when looking level. So a helper needs exactly two parameters, a `tVector` and a pitch. I call it `PlaceCamera`, and it makes the three engine calls in the present order and then assigns `Cam = at`.

The second repetition is projection. The marked-squares test has a `pixelOf` lambda that fills a zeroed `tVertex`, calls `engine::RenderToCamera` and returns the screen coordinates as a `POINT`. The `blueAt` lambda in the fleet test does the same for a point at deck height 0.625, and the projectile test does it once more for the tip of the nose. The existing lambda already has the right shape, so I lift it to a free function, `PixelOf`, next to the camera helper and use it in all three tests.

One alternative is to add only the missing `Cam` assignment to the projectile test. That would make the comment true today, but the next test to move the camera could break the rule in the same way. Another option is to move the camera into the fixture's `SetUp`. That does not fit either, because the positions differ from test to test and the picking test moves the camera inside a loop. A function taking the position and the pitch suits both the loop and the single setups.

I also considered having `PixelOf` return the colour instead of the position, since most callers pass the result to `BackBuffer`. The marked-squares test compares `missed` and `hit` as positions, though, and the projectile test reads 3 pixels to the right of and below the tip. Returning a `POINT` serves all of them, and the colour reads stay in the tests where the expectation is.

Take the picking case with `c.x` equal to 37.6. At present the loop body positions the camera at (37.6, 30, 6), pitches it by `kPi / 2` and sets `Cam` to the same three numbers, and the centre pixel must pick column 15 and row 2. With the helper, `PlaceCamera({c.x, 30, 6}, kPi / 2)` passes the same numbers to the same calls, so column 15 and row 2 are still what the test expects. The difference is that `c.x`, 30 and 6 are written once instead of twice.

The projectile test is where a value really changes. If it runs after a test that used `LookDownOnTheField`, the engine camera is at (5, 10, 3) while `Cam` still holds (18.75, 60, 12.5). With the helper both are (5, 10, 3). The nose pixel is found by `RenderToCamera`, which belongs to the engine and knows nothing of `Cam`, and `TekenProjectiel` most likely does not read `Cam` either. The tip is still projected from (5, 3.6, 3), and the three colour checks on the nose are the same.

Two calls happen more often than before in the picking test. `SetCameraView` now runs for each case instead of once ahead of the loop, and the inverted-field part pitches the camera again where it used to rely on the rotation left by the loop. Both are safe. The view gets the same rectangle each time, and the loop already calls `RotateCamera` with the same angles for each of its five cases and expects exact columns afterwards, so the rotation does not accumulate. The inverted part also no longer depends on state left over from the loop.

The comments need some care. The one about the 490-pixel-wide view and its centre pixel at (245, 240) now describes something that holds for every camera the helper places, so it moves there. The explanation of (18.75, 12.5) as the middle of a 15 by 10 field belongs to `LookDownOnTheField` and stays with it. The sentence about `Cam` moves into the helper and describes what the helper does, rather than promising something on behalf of every test.

No new test case is needed, because this reorganises the tests and leaves the game's behaviour alone. What has to hold is that each expectation survives with its number: columns -1 to 15 in the picking cases, column 11 and row 7 on the inverted field, cyan and red at the marked squares, and a red nose. If the helper passed a coordinate in the wrong place, the picking test would very probably be the first to fail, since it uses distinct values for x, y and z.

Both helpers live in the file's anonymous namespace, so they are local to this test program and no header changes. They have to stand above the first test and beside `LookDownOnTheField`, which becomes a single call to `PlaceCamera`. The tests that already use `LookDownOnTheField` keep calling it without any arguments.

@@ -55,15 +55,31 @@
   BrannowayLib::Rechthoek(0, 0, 640, 480, true);
 }
 
+// Puts the camera at a point with the given pitch and no yaw or roll: 0 looks level, kPi / 2
+// straight down.
+void PlaceCamera(tVector at, float pitch) {
+  // The 490-pixel-wide view puts its centre pixel at (245, 240).
+  engine::SetCameraView(0, 0, 490, 480);
+  engine::PositionCamera(at.x, at.y, at.z);
+  engine::RotateCamera(pitch, 0, 0);
+  // Cam, where the picking ray starts, is given the same point as the engine camera, so that
+  // picking and drawing always look from one place.
+  Cam = at;
+}
+
+// Projects a world point through the engine camera and returns its screen pixel.
+POINT PixelOf(tVector p) {
+  tVertex v{};
+  v.pos = p;
+  engine::RenderToCamera(v);
+  return POINT{v.scr.x, v.scr.y};
+}
+
 // A camera 60 units above the middle of a field at the origin, looking straight down.
 void LookDownOnTheField() {
-  // The 490-pixel-wide view puts its centre pixel at (245, 240); the camera sits above (18.75,
-  // 12.5), the middle of a 15 by 10 field of 2.5-unit squares, which is 37.5 by 25 units.
-  engine::SetCameraView(0, 0, 490, 480);
-  engine::PositionCamera(18.75f, 60, 12.5f);
-  engine::RotateCamera(kPi / 2, 0, 0);
-  // Cam is given the same point as the engine camera; every test that moves one moves the other.
-  Cam = {18.75f, 60, 12.5f};
+  // The camera sits above (18.75, 12.5), the middle of a 15 by 10 field of 2.5-unit squares, which
+  // is 37.5 by 25 units.
+  PlaceCamera({18.75f, 60, 12.5f}, kPi / 2);
 }
 
 class BoardTest : public testing::Test {
@@ -97,18 +113,14 @@
     float x;
     std::int32_t column;
   };
-  engine::SetCameraView(0, 0, 490, 480);
   for (const Case& c : {Case{-1, 0}, Case{-2.6f, -1}, Case{37.4f, 14}, Case{37.6f, 15}, Case{8.0f, 3}}) {
-    engine::PositionCamera(c.x, 30, 6);
-    engine::RotateCamera(kPi / 2, 0, 0);
-    Cam = {c.x, 30, 6};
+    PlaceCamera({c.x, 30, 6}, kPi / 2);
     const POINT p = VindVeldPositie(Field(false), 245, 240);  // the centre pixel: straight down
     EXPECT_EQ(p.x, c.column) << c.x;
     EXPECT_EQ(p.y, 2) << c.x;
   }
   // The inverted field counts from the far corner.
-  engine::PositionCamera(8.0f, 30, 6);
-  Cam = {8.0f, 30, 6};
+  PlaceCamera({8.0f, 30, 6}, kPi / 2);
   // Mirrored from the far corner: (37.5 - 8) / 2.5 = 11.8 gives column 11 and (25 - 6) / 2.5 = 7.6
   // gives row 7.
   const POINT inverted = VindVeldPositie(Field(true), 245, 240);
@@ -119,10 +131,7 @@
 // With the camera level at height 20, rows 0 to 240 see no ground at all, so any result passes as
 // long as it lies outside the 15 by 10 board.
 TEST_F(BoardTest, PixelsOnOrAboveTheHorizonPickNoSquare) {
-  engine::SetCameraView(0, 0, 490, 480);
-  engine::PositionCamera(0, 20, -40);
-  engine::RotateCamera(0, 0, 0);  // looking level: the centre row is the horizon
-  Cam = {0, 20, -40};
+  PlaceCamera({0, 20, -40}, 0);  // looking level: the centre row is the horizon
   for (std::int32_t y : {0, 100, 240}) {
     const POINT p = VindVeldPositie(Field(false), 245, y);
     EXPECT_TRUE(p.x < 0 || p.x >= 15 || p.y < 0 || p.y >= 10) << y;
@@ -176,20 +185,13 @@
   info[0][0] = Gemist;
   info[14][9] = Geraakt;
   LookDownOnTheField();
-  // Projects a world point through the engine camera and returns its screen pixel.
-  auto pixelOf = [](tVector p) {
-    tVertex v{};
-    v.pos = p;
-    engine::RenderToCamera(v);
-    return POINT{v.scr.x, v.scr.y};
-  };
   TekenVeld(Field(false, &info));
-  POINT missed = pixelOf(VindVeld3DPositie(Field(false), 0, 0)), hit = pixelOf(VindVeld3DPositie(Field(false), 14, 9));
+  POINT missed = PixelOf(VindVeld3DPositie(Field(false), 0, 0)), hit = PixelOf(VindVeld3DPositie(Field(false), 14, 9));
   EXPECT_EQ(BackBuffer(missed.x, missed.y), RGB(0, 255, 255));
   EXPECT_EQ(BackBuffer(hit.x, hit.y), RGB(255, 0, 0));
   ClearView();
   TekenVeld(Field(true, &info));
-  missed = pixelOf(VindVeld3DPositie(Field(true), 0, 0));
+  missed = PixelOf(VindVeld3DPositie(Field(true), 0, 0));
   EXPECT_EQ(BackBuffer(missed.x, missed.y), RGB(0, 255, 255));
   // Square (0, 0) of the inverted field centres at (36.25, 23.75), which is (14.5 * 2.5, 9.5 *
   // 2.5), the centre of (14, 9) on the normal field.
@@ -305,10 +307,8 @@
   // Projects the square's centre at deck height 0.625 and accepts a clearly blue pixel with no red
   // or green.
   auto blueAt = [](tVector centre) {
-    tVertex v{};
-    v.pos = {centre.x, 0.625f, centre.z};
-    engine::RenderToCamera(v);
-    const COLORREF c = BackBuffer(v.scr.x, v.scr.y);
+    const POINT deck = PixelOf({centre.x, 0.625f, centre.z});
+    const COLORREF c = BackBuffer(deck.x, deck.y);
     return GetBValue(c) > 150 && GetRValue(c) == 0 && GetGValue(c) == 0;
   };
   // The deck, lit from above, shows blue over every square each ship covers, and nowhere else.
@@ -338,9 +338,7 @@
   ExpectNear(p.vList[0].pos, {0, 1.6f, 0});
 
   // Drawn at its place on a copy: the record stays as it was.
-  engine::SetCameraView(0, 0, 490, 480);
-  engine::PositionCamera(5, 10, 3);
-  engine::RotateCamera(kPi / 2, 0, 0);
+  PlaceCamera({5, 10, 3}, kPi / 2);
   p.Pos = {5, 2, 3};
   // TekenProjectiel draws a copy moved to Pos, so the record's vertex positions and screen
   // coordinates must stay exactly as before.
@@ -350,11 +348,9 @@
     ExpectNear(p.vList[k].pos, before.vList[k].pos, 0);
     EXPECT_EQ(p.vList[k].scr.x, before.vList[k].scr.x);
   }
-  tVertex tip{};
   // The tip is Pos raised by vertex 0's height of 1.6: 2 + 1.6 = 3.6.
-  tip.pos = {5, 3.6f, 3};
-  engine::RenderToCamera(tip);
-  const COLORREF nose = BackBuffer(tip.scr.x + 3, tip.scr.y + 3);  // the red nose, seen from above, around its tip
+  const POINT tip = PixelOf({5, 3.6f, 3});
+  const COLORREF nose = BackBuffer(tip.x + 3, tip.y + 3);  // the red nose, seen from above, around its tip
   EXPECT_GT(GetRValue(nose), 100);
   EXPECT_EQ(GetGValue(nose), 0);
   EXPECT_EQ(GetBValue(nose), 0);
